The benchmark's set-up is hard to follow and repeats itself. Both benchmarks prepare the plain read separately, each listing the site's files and sizing its own buffer. The full site code is spelled out separately in the folder name, the headers and the load key, and these must agree for the load to find its data. The fixture's constructor also mixes header fields, sample values and file writing in one long loop. Please remove this repetition and make the fixture readable step by step. The files written, the work timed, the checks and the reported figures must stay the same.

The file compares two ways of taking in the same year of data: a load through CSiteDataLoader and a plain read of the files. That comparison only means something if both benchmarks agree on what the plain read is, and if the fixture writes exactly what the load asks for. Today both agreements hold only because separate pieces of code happen to match. Nothing is wrong with the results, so my aim is structure alone.

The first repetition is the plain read. BM_PlainRead calls SiteFiles for the paths, sizes a vector of char with bench::TotalFileBytes and passes both to bench::PlainReadFiles. BM_LoadYearForPeriod does the same three things, but its buffer is called plain instead of buffer. If someone changes which files count, or how the buffer is sized, in one benchmark only, the ratio counter and the stand-alone plain figure stop describing the same read.

The paths and the buffer belong together, because PlainReadFiles writes into the buffer without knowing its size. It needs room for at least the total size of the files it is given. I therefore put both into a small class, PlainSiteRead, which is constructed from the YearOfMinutes fixture. Its Read function does the read, Size gives the expected byte count, and Data gives the buffer pointer for DoNotOptimize.

A free function that returns the buffer would be shorter, but each benchmark would still carry the paths beside it and pass the two together correctly. Moving the whole read into a function that allocates on each call would be worse, because the allocation would then fall inside the timed loop. With the class, the listing and the allocation happen once, before the loop, as they do today. Inside the loop, Read only forwards to PlainReadFiles.

The order of the members matters here. The buffer's initialiser uses the list of paths, and C++ initialises members in the order of their declaration, whatever the constructor's initialiser list says. So paths_ has to be declared before buffer_, and I note that beside the members, since a later reordering would size the buffer from a vector that is not yet constructed.

The check in BM_PlainRead keeps its meaning. Suppose one of the files cannot be opened. PlainReadFiles returns -1, which differs from int64_t(buffer.size()), and the benchmark is skipped with "the files did not read whole". In the new form plain.Read() returns the same -1, plain.Size() returns the same converted buffer size, and the same message follows. When every file reads completely, both sides are equal and the loop goes on, as before.

The load benchmark does not compare the byte count of its plain read. It only hands the count to DoNotOptimize. I keep it that way, because a new check there would change when the benchmark fails, and that is a separate decision from tidying the code. This is also why Read returns the count instead of a yes or no: one caller compares it and the other only keeps the call from being optimised away.

The second repetition is the site code. The text "1001001" stands in content.siteCode, in key.SetCode and at the end of the folder name built by SiteFolder. A comment beside the key explains that it matches the headers, which is a sign that the code should say so itself. One constant, kSiteCode, now supplies all three, and the reason for the agreement moves to the constant's own comment.

The parent folder, R1001___, stays a literal. It carries the first four characters of the code, padded with underscores, and matches the loader's default width of 4 for the first part of a site code. I could cut the code and pad it, but that would copy the loader's folder rule into the benchmark to save one short text. The constant's comment names this folder, so whoever changes the code knows to look there. SiteFolder still yields the temporary root followed by "/R1001___/R1001001".

The constructor is the third awkward spot. Its loop body names the header file, fills a LoggerHeaderContent, writes it, computes the samples, writes the data pieces and records the header path. I split this into HeaderContent, which gives the header of one set, Samples, which gives its values, and WriteSet, which puts both on disk. The constructor is then a folder creation followed by one call per set. HeaderContent and Samples are static because they depend only on the set number and the file's constants.

The values have to come out identical. For set 2 and i = 100, the present loop computes 400 + (700 + 2) % 200, which is 502, and Samples(2)[100] uses the same expression and gives the same 502. For set 1, the start is kStart + 1 × 131,400 × 60, so 7,884,000 seconds after kStart, in the present loop and in HeaderContent(1) alike. The product still involves kPerSet, an int64_t, so it is still formed in 64 bits before the conversion to int32_t.

The writing order stays the same too. WriteSet writes the header first, then the data pieces under the header's name with its last letter replaced by 'D', and then appends the path to headers. That vector stays a public member, because dropping it has nothing to do with this task. The results of WriteLoggerHeader and WritePieces are ignored now and stay ignored, since checking them would add a new way for the fixture to fail.

One comment would become false if I moved it unchanged. It says that the header's readingCount equals the number of samples "written below", but the samples are now made in a different function. I reword it to name Samples and place it directly above the readingCount assignment it explains. The other explanations, such as the cycle of values from 400 to 599 and the 2-byte samples under code 4, move along with the code they describe.

No new test is needed, because the benchmarks already carry the checks that matter. The load must still see a period of exactly kYear samples, and the stand-alone plain read must still return the full size of the files. What deserves attention in review is that nothing new has entered the timed region: the load's start and middle time points stay where they are, and the only change between middle and end is that the read goes through PlainSiteRead::Read.

@@ -23,6 +23,9 @@
 constexpr int64_t kYear = 525600;
 // Four sets of 131,400 readings each.
 constexpr int64_t kPerSet = kYear / kSets;
+// The site's code names its folder (below R1001___, after the first four characters), stands in
+// every header and is the code the load asks for, so the loader finds all four sets.
+constexpr char kSiteCode[] = "1001001";
 const int32_t kStart = DateToSeconds(25, 1, 1);
 
 // Writes four consecutive logger sets, each a header plus its data pieces, that together cover
@@ -32,37 +35,52 @@
     YearOfMinutes()
     {
         std::filesystem::create_directories(SiteFolder());
-        for (int set = 0; set < kSets; ++set) {
-            const std::string header = FormatLoggerFileName(SiteFolder(), LoggerFileName{'A', set + 1, 1, 1, 'H'});
-            LoggerHeaderContent content;
-            content.siteCode = "1001001";
-            // Each set starts kPerSet minutes after the previous one. Set 1 starts 131,400 × 60 =
-            // 7,884,000 s after kStart, exactly where set 0 ends. The product is taken in int64
-            // before narrowing.
-            CTimeStampConverter().FromSeconds(int32_t(kStart + set * kPerSet * kMinute), content.start);
-            content.writtenAt = content.start;
-            content.intervalSeconds = kMinute;
-            content.readingCount = int32_t(kPerSet);
-            // The header's readingCount equals the number of samples written below, so the loader
-            // sees consistent sets.
-            SetChannelRecordDefaults(content.channel, 2);
-            content.category.SetCode(1);
-            WriteLoggerHeader(header, content);
-            std::vector<int16_t> raw(static_cast<size_t>(kPerSet));
-            // Values cycle through 400..599, offset by the set number. For example, set 2 at i =
-            // 100 gives 400 + 702 % 200 = 502.
-            for (int64_t i = 0; i < kPerSet; ++i) raw[size_t(i)] = int16_t(400 + (i * 7 + set) % 200);
-            // The pieces take the header's name with its last letter replaced by 'D', holding
-            // 2-byte samples under code 4.
-            CRecordFile().WritePieces(WithLastLetter(header, 'D'), 4, raw.data(), 2, int(raw.size()), 0);
-            headers.push_back(header);
-        }
+        for (int set = 0; set < kSets; ++set) WriteSet(set);
     }
     // The loader is given the temporary root, while the files sit two folders below it.
-    std::string SiteFolder() const { return folder.path() + "/R1001___/R1001001"; }
+    std::string SiteFolder() const { return folder.path() + "/R1001___/R" + kSiteCode; }
 
     TempDir folder;
     std::vector<std::string> headers;
+
+private:
+    // The header of one set; sets are counted from 0.
+    static LoggerHeaderContent HeaderContent(int set)
+    {
+        LoggerHeaderContent content;
+        content.siteCode = kSiteCode;
+        // Each set starts kPerSet minutes after the previous one. Set 1 starts 131,400 × 60 =
+        // 7,884,000 s after kStart, exactly where set 0 ends. The product is taken in int64
+        // before narrowing.
+        CTimeStampConverter().FromSeconds(int32_t(kStart + set * kPerSet * kMinute), content.start);
+        content.writtenAt = content.start;
+        content.intervalSeconds = kMinute;
+        // As many readings as Samples gives, so the loader sees consistent sets.
+        content.readingCount = int32_t(kPerSet);
+        SetChannelRecordDefaults(content.channel, 2);
+        content.category.SetCode(1);
+        return content;
+    }
+
+    // The samples of one set. Values cycle through 400..599, offset by the set number. For
+    // example, set 2 at i = 100 gives 400 + 702 % 200 = 502.
+    static std::vector<int16_t> Samples(int set)
+    {
+        std::vector<int16_t> raw(static_cast<size_t>(kPerSet));
+        for (int64_t i = 0; i < kPerSet; ++i) raw[size_t(i)] = int16_t(400 + (i * 7 + set) % 200);
+        return raw;
+    }
+
+    void WriteSet(int set)
+    {
+        const std::string header = FormatLoggerFileName(SiteFolder(), LoggerFileName{'A', set + 1, 1, 1, 'H'});
+        WriteLoggerHeader(header, HeaderContent(set));
+        const std::vector<int16_t> raw = Samples(set);
+        // The pieces take the header's name with its last letter replaced by 'D', holding
+        // 2-byte samples under code 4.
+        CRecordFile().WritePieces(WithLastLetter(header, 'D'), 4, raw.data(), 2, int(raw.size()), 0);
+        headers.push_back(header);
+    }
 };
 
 // Built on the first call, so writing the year of files is never timed.
@@ -84,18 +102,34 @@
     return paths;
 }
 
+// The plain read both benchmarks time: the site's files and a buffer of exactly their total
+// size, made once so that only Read falls into a timed loop.
+class PlainSiteRead {
+public:
+    explicit PlainSiteRead(const YearOfMinutes& files)
+        : paths_(SiteFiles(files)), buffer_(size_t(bench::TotalFileBytes(paths_)))
+    {
+    }
+    // The bytes read, or -1 when a file could not be opened. A complete read returns Size(); a
+    // file that changes size after the buffer was made gives another count.
+    int64_t Read() { return bench::PlainReadFiles(paths_, buffer_.data()); }
+    int64_t Size() const { return int64_t(buffer_.size()); }
+    char* Data() { return buffer_.data(); }
+
+private:
+    // The paths stand first because the buffer is sized from them.
+    std::vector<std::string> paths_;
+    std::vector<char> buffer_;
+};
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_PlainRead(benchmark::State& state)
 {
-    const std::vector<std::string> paths = SiteFiles(Files());
-    // The buffer is exactly the files' total size, so a complete read returns exactly
-    // buffer.size(). A file that changes size between the two calls fails the check.
-    std::vector<char> buffer(size_t(bench::TotalFileBytes(paths)));
+    PlainSiteRead plain(Files());
     for (auto _ : state) {
-        if (bench::PlainReadFiles(paths, buffer.data()) != int64_t(buffer.size()))
-            state.SkipWithError("the files did not read whole");
-        benchmark::DoNotOptimize(buffer.data());
+        if (plain.Read() != plain.Size()) state.SkipWithError("the files did not read whole");
+        benchmark::DoNotOptimize(plain.Data());
     }
     // Items are readings, so throughput compares directly with the loading benchmark.
     state.SetItemsProcessed(state.iterations() * kYear);
@@ -107,8 +141,7 @@
 {
     YearOfMinutes& files = Files();
     FunctionMember key;
-    // The code matches the siteCode written into every header, so the loader finds all four sets.
-    key.SetCode("1001001");
+    key.SetCode(kSiteCode);
     key.SetChannel(0);
     PeriodChoice period;
     period.choice = 8;
@@ -119,8 +152,7 @@
     CSiteDataLoader loader(kDataKindA);
     SampleArray values(static_cast<size_t>(kYear));
     std::vector<uint16_t> status(static_cast<size_t>(kYear));
-    const std::vector<std::string> paths = SiteFiles(files);
-    std::vector<char> plain(size_t(bench::TotalFileBytes(paths)));
+    PlainSiteRead plain(files);
     double loadSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -146,7 +178,7 @@
         const auto middle = std::chrono::steady_clock::now();
         // The plain read of the same files runs in the same iteration, so it is timed alongside
         // the load.
-        benchmark::DoNotOptimize(bench::PlainReadFiles(paths, plain.data()));
+        benchmark::DoNotOptimize(plain.Read());
         const auto end = std::chrono::steady_clock::now();
         loadSeconds += Seconds(middle - start);
         plainSeconds += Seconds(end - middle);
